The whole-program tests for the command-line stage check most invalid inputs one at a time, in their simplest form. They should also pin what happens when:
- the product word and ZECBIN are both wrong;
- ZECBIN or the whole of ZECRCPATH names directories that do not exist;
- the command line repeats a file from the configuration file, or holds only empty words;
- a strict error policy meets more than one bad word or missing via file, or the version option is on as well.

These are ordinary user mistakes, and a change in which error wins could go unnoticed. Program behaviour must stay as it is.

The existing cases for invalid input mostly put one thing wrong and leave the rest in order. In the product word table, the wrong words come with ZECBIN set, and the rows with ZECBIN unset or empty use the plain word ZEC. That proves each message exists, but it does not say which one wins when two mistakes meet. Users tend to make several mistakes at once, typically on a machine that is not set up yet, so the combinations are worth pinning.

For the product word, the order of the checks follows from what they need. The name of the BIN variable depends on the product, so a missing or unknown product has to be reported before any variable is looked up. prepareCommandLine documents its three messages in the same terms: no argument at all, a word that names no product, and an unset or empty BIN variable of the product. It also says that a path such as C:\tools\zec.exe is reduced to its stem.

Take the words zecx and a.c as an example. The present row runs them with ZECBIN set and expects the invalid product message. A stage that looked at ZECBIN first would still satisfy that row, because the variable is there. With ZECBIN unset, the same words must still give "ERROR: Invalid product name specified." and nothing about a variable, so such a stage would now fail. I also want a path to an unknown product, and a path to zec.exe with ZECBIN unset, which must name ZECBIN just as the plain word does. These fit the table as they are, since a null binValue already means unset.

The missing configuration file test uses the normal bin directory and expects a message that names zec.cfg in it, then carries on with tabstop 3. A ZECBIN that points at a directory that does not exist is the more likely mistake. It is neither unset nor empty, so it should get past the BIN check and fail where the file is opened. I expect the same message with the other directory in it. Adding -gone to that run shows that two reported errors in a row still do not stop it, and that the configuration file is reported first.

The rc file loop sets ZECRCPATH to a missing directory followed by a real one, so the list always has one usable entry. A list in which no entry exists is a separate edge: the search has to fall through to the working directory without a message. I write an rc file in both work and home, so the expected debug value "work, " also shows that the order after the failed list is unchanged. This run sits after the loop instead of in the table, because the loop builds the same ZECRCPATH for every row and another column would serve just one case.

For duplicates, I want the repeat to cross from one source to another. With a.c in the configuration file and the words -outputpath, later, A.C and b.c on the command line, the first mention of a.c comes before any output path is set. The expected result is a.c with the working directory, then b.c with the later directory. If duplicates were tracked per source, a.c would appear twice; if the last mention won, it would carry the wrong directory. Either fault shows up in an exact comparison of standard output.

A command line of nothing but empty words after the product is the limit of the empty word case. Two empty words after ZEC should give the four default option lines, no input line and no error. An empty word taken for a file name would probably print the working directory itself as an input, so the comparison catches that too.

Under -errorinvalidcfgvalue, the present run has a single refusal, the self-reference in self.txt. It cannot tell a stage that stops at the first error from one that collects errors and stops at the end. Naming missing.txt and then absent.txt, neither of which exists, separates the two: only missing.txt may appear before the usage line. It also covers a file that is simply absent, instead of one that refers to itself.

The -errorinvalidcfgarg run has the same limit. Its words are -gone and a.c, so there is one bad word and it comes first. With a.c, a lone dash and then -gone, standard error must hold "Unknown argument: -" once, followed by the usage line, and standard output must be empty although a.c is a valid name that precedes the bad word. Under the present words the output is empty as well, but there a.c comes after the stop, so that says nothing about files already accepted.

One more combination belongs with that policy: -version in the configuration file together with a bad word on the command line. The banner for a configured version option is written after parsing, so a parse that stops must leave standard output empty. I keep this next to the policy runs, because the point is what a stop suppresses, not how the banner looks. I do not add the variant with the version option on the command line, since its banner comes from an earlier scan and is a different matter.

I considered bad words inside the configuration or rc file, and a value missing under each policy. I leave both out of these tests: the exact text or the policy that applies would be a guess from here, and a whole-program test should state only what is already settled. For the same reason, the new expectations reuse message texts that the existing cases already compare.

Nothing in the program has to change, and no existing check is loosened. Each new run compares standard output, standard error and the exit code, in the style of the cases around it. The runs after the first in a test reuse the fixture, so each sets the configuration or environment it depends on where the previous one does not suit. The expectations follow from documented behaviour and neighbouring checks, but the suite still has to be run to confirm them.

@@ -95,6 +95,21 @@
         {"no words", {}, "bin", "ERROR: No product name specified.\n"},
         {"unknown product", {"zecx", "a.c"}, "bin", "ERROR: Invalid product name specified.\n"},
         {"ten characters", {"zeczeczecz"}, "bin", "ERROR: Invalid product name specified.\n"},
+        {"path to unknown product",
+         {"/opt/tools/zecx.exe", "a.c"},
+         "bin",
+         "ERROR: Invalid product name specified.\n"},
+        // Without a known product there is no BIN variable to look up, so the product word is
+        // reported although ZECBIN is unset as well.
+        {"no words, BIN unset", {}, nullptr, "ERROR: No product name specified.\n"},
+        {"unknown product, BIN unset",
+         {"zecx", "a.c"},
+         nullptr,
+         "ERROR: Invalid product name specified.\n"},
+        {"path to product, BIN unset",
+         {"C:\\tools\\zec.exe", "a.c"},
+         nullptr,
+         "\nERROR: ZECBIN environment variable not found\n"},
         {"BIN unset", {"ZEC", "a.c"}, nullptr, "\nERROR: ZECBIN environment variable not found\n"},
         {"BIN empty", {"ZEC", "a.c"}, "", "\nERROR: ZECBIN environment variable not found\n"},
         {"other product's BIN",
@@ -137,6 +152,16 @@
     EXPECT_EQ(result.standardError,
               "\nERROR: Unable to open configuration file " + bin + "/zec.cfg\n\n");
     EXPECT_EQ(result.standardOutput, input("a.c", workPath) + optionLines("3"));
+    EXPECT_EQ(result.exitCode, 0);
+
+    // A ZECBIN directory that does not exist is reported in the same way. The unknown word is
+    // reported after it, and the two errors together still do not stop the run.
+    std::string missingBin = root.path() + "/no-such-bin";
+    environment["ZECBIN"] = missingBin;
+    result = run({"ZEC", "-gone", "a.c"});
+    EXPECT_EQ(result.standardError, "\nERROR: Unable to open configuration file " + missingBin +
+                                        "/zec.cfg\n\n\nERROR: Unknown argument: -gone\n\n");
+    EXPECT_EQ(result.standardOutput, input("a.c", workPath) + optionLines());
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -194,6 +219,16 @@
         EXPECT_EQ(result.standardError, "");
         EXPECT_EQ(result.standardOutput, optionLines("8", c.debug));
     }
+
+    // When no directory of the list exists, the search goes on in the working directory, still
+    // ahead of home and without any error.
+    root.writeFile("work/.zecrc", "-debug work\n");
+    root.writeFile("home/.zecrc", "-debug home\n");
+    environment["ZECRCPATH"] = root.path() + "/nothing-here;" + root.path() + "/nor-here";
+    ChildResult result = run({"ZEC"});
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, optionLines("8", "work, "));
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(CommandLineStage, EachFileKeepsTheOutputPathInForceWhereItIsNamed) {
@@ -231,6 +266,22 @@
     EXPECT_EQ(result.standardOutput,
               input("src/a.c", workPath) + input("b.c", workPath + "/later") +
                   input("c.c", workPath + "/later") + optionLines("8", "", "later"));
+
+    // The first mention may come from another source: a.c of the configuration file keeps its
+    // spelling and its output directory when the command line repeats it.
+    writeConfig("a.c\n");
+    result = run({"ZEC", "-outputpath", "later", "A.C", "b.c"});
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, input("a.c", workPath) + input("b.c", workPath + "/later") +
+                                         optionLines("8", "", "later"));
+    EXPECT_EQ(result.exitCode, 0);
+
+    // Empty words alone name no file at all.
+    writeConfig("");
+    result = run({"ZEC", "", ""});
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, optionLines());
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(CommandLineStage, ViaFilesAreReadWhereTheyAreNamed) {
@@ -260,6 +311,12 @@
     EXPECT_EQ(result.standardError, "\nERROR: Unable to open self.txt\n\n" + kUsage);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.exitCode, 10);
+
+    // A file that does not exist stops the run too, so the second missing file is not reported.
+    result = run({"ZEC", "first.c", "-via", "missing.txt", "-via", "absent.txt", "last.c"});
+    EXPECT_EQ(result.standardError, "\nERROR: Unable to open missing.txt\n\n" + kUsage);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitCode, 10);
 }
 
 TEST_F(CommandLineStage, ErrorPolicyOfTheConfigurationFileCoversTheCommandLine) {
@@ -277,6 +334,20 @@
     // so a.c is never printed.
     writeConfig("-errorinvalidcfgarg\n");
     result = run({"ZEC", "-gone", "a.c"});
+    EXPECT_EQ(result.standardError, "\nERROR: Unknown argument: -gone\n\n" + kUsage);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitCode, 10);
+
+    // A lone "-" stops the run as well: a.c, named before it, is not printed, and -gone after it
+    // is not reported.
+    result = run({"ZEC", "a.c", "-", "-gone"});
+    EXPECT_EQ(result.standardError, "\nERROR: Unknown argument: -\n\n" + kUsage);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitCode, 10);
+
+    // The banner of a configured -version follows the parse, so a parse that stops leaves it out.
+    writeConfig("-version\n-errorinvalidcfgarg\n");
+    result = run({"ZEC", "a.c", "-gone"});
     EXPECT_EQ(result.standardError, "\nERROR: Unknown argument: -gone\n\n" + kUsage);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.exitCode, 10);
